The threaded pack tests only count the reads that come back wrong. When one of them fails, the output gives a number and nothing else: not which file was wrong, which pack it came from, or whether the bytes were missing, cut short or different. Failures that depend on thread timing may not come back on a second run, so the first one has to say enough. A failed byte check should name the files involved, their packs, the sizes read and stored, and where the bytes first differ. Long failures should stay readable, and passing runs should check exactly what they check now.

The helper readAllThroughFileUtils reads the stored data files through FileUtils, compares each with the bytes that were stored, and adds one to a local int for every file that differs. It then returns that int. At the moment of the comparison it knows the key, the tag, the expected bytes and the bytes it received, and it throws all of that away. The tests add the returned numbers over their rounds and compare the sum with zero, so the sum is all that a failure can print.

This is a poor fit for tests about threads. A deterministic test can be run again under a debugger, but a race between a reader and a reopened pack may show once and then stay away for a long time. The single failing run is then the only evidence. A count of 1 does not say whether a file was not found, was cut short, or came back at full length with foreign content, and those point to quite different faults.

Take a data file f1 in pack 2, and suppose it holds 2048 bytes. If one read in TwoThreadsReadTheSamePacksAtOnce returns only the first 1024 of them, the present code ends with wrongHere equal to 1, and the check reports that 1 is not 0. If the same read returns nothing at all, the output is identical. With the new collector the count is still 1, but the message adds "#data/f1.bin in pack 2: 1024 bytes read, 2048 stored, first difference at byte 1024". In the second case the line says 0 bytes read and a difference at byte 0.

The simplest alternative is an EXPECT_EQ with the key inside the helper's loop. The comment at the top of the file says that mismatches are deliberately not asserted inside the loops, and I want to keep that. The helper runs on a second thread and over many rounds, so a broken pack would print the same files again and again. EXPECT_EQ on two strings would also try to print their binary content, which can be tens of kilobytes for one file.

Another option is for the helper to return a list of descriptions that each test joins to its own. That works on one thread, but the second thread would then need either its own list or a lock in each test. A small class that owns the lock, the lines and the count keeps this in one place. I call it WrongReads and let the helper take one by reference. The tests that now add up an int or a std::atomic<int> simply pass their collector along.

The lock needs some thought, because these tests exist to make reads overlap. If every read took a shared mutex to record its result, the collector would partly put the threads in step and could hide the very races it is meant to explain. So WrongReads::check compares first, without the lock, and returns at once when the bytes are right. The mutex is taken only after a mismatch, and the description is already built by then. In a passing run the readers never touch the lock while they read; only count takes it, when the work is done.

The comparison itself must stay what it is. The data is a vector of uint8_t and the stored bytes are a std::string, so comparing element by element could go wrong for values above 127 where char is signed. The present code avoids this by building a std::string from the data and comparing the two strings, and check does the same. The search for the first difference also works on those two strings, so it cannot disagree with the equality test before it.

The two ranges may have different lengths, so I use the overload of std::mismatch that takes both ends and stops at the shorter one. When a read is a correct beginning of the file, the reported position equals the number of bytes read, as with 1024 in the example. When a read is too long but begins correctly, the position equals the stored size. Either way the position and the two sizes together show whether the content or only the length is wrong.

The number of lines needs a limit. If a pack breaks for good, every file in it is wrong in every round, and ten rounds would fill the log with repetitions. I keep the first ten descriptions and continue to count the rest. With 25 wrong reads the report shows ten lines and then "and 15 more", while count still returns 25. The earliest entries are the useful ones here, since they are closest to whatever went wrong first.

In PackAddedWhileAnotherThreadReads the reader has a second comparison of its own: it reads f1 from the pack that is being reopened. An empty result is allowed there, because the file may be absent for a moment. That exception has to survive, so the guard on bytes.empty() stays at the call and only a non-empty result goes to check with stored[1]. If the collector tolerated empty reads in general, a missing file would go unnoticed everywhere else.

The counter in that test is called wrongInPackOne, although it already counts wrong bytes of a pack 2 file too. With only a number to show, the name is the only hint a reader gets, and it can mislead. Since every line of the report now states the pack, I rename it to wrongMeanwhile, which says when the reads happened. The other two atomics, stop and rounds, coordinate the threads and remain as they are.

In the texture test the condition given to drainUntil reads the packs on the main thread until all eight images have arrived. It can run many times, so one collector declared before the wait gathers everything. The order of the checks stays: ASSERT_TRUE on done comes first, then the byte check, now with the report attached. The images themselves are compared by key and width further down, so that part already says which picture is wrong.

What should be pinned down is already in these tests, and I keep every one of those checks: the count must be zero for each thread, during the reopening and after it. A message streamed to EXPECT_EQ is only evaluated when the check fails, so report costs nothing in a good run. For the final read after the reopening I use a separate collector. A lasting fault then appears under its own check and is not mixed with faults that occurred only while the pack was being replaced.

Two smaller things come along. The comment at the top says that mismatches are counted in atomics where a second thread adds to them, which stops being true, so it has to describe the collector and what a failure names. The collector also needs mutex and algorithm from the standard library, and I include string and vector as well because it uses both directly. The algorithm header also serves the std::sort call in the texture test, which presumably relies on an indirect include today.

@@ -2,8 +2,9 @@
  * Reads packed files while another thread reads, decodes images or reopens a pack, and compares
  * the bytes with what was stored. Each test writes its packs, sets the storage path and installs
  * the hooks, after which files are read through engine::FileUtils by asset path. Mismatches are
- * counted rather than asserted inside the loops, in atomics where a second thread adds to them,
- * and checked when the work is done.
+ * collected rather than asserted inside the loops, in a WrongReads that any thread may add to,
+ * and checked when the work is done; a failed check then names the files, their packs and where
+ * their bytes first differ.
  */
 #include "PackFixture.h"
 
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using packfixture::pattern;
 
@@ -46,6 +51,56 @@
     return bytes;
 }
 
+// The reads that came back wrong, so that a failed check can name the files instead of only
+// counting them. Any thread may add to it. Only a wrong read takes the lock: readers that get the
+// right bytes never wait for one another here, which would keep them from overlapping.
+class WrongReads {
+public:
+    // Notes the read when its bytes are not the stored ones.
+    void check(const packfixture::StoredFile& file, const engine::Data& bytes)
+    {
+        const std::string got(bytes.begin(), bytes.end());
+        if (got == file.bytes)
+            return;
+        // When one is the beginning of the other, they first differ where the shorter one ends.
+        const auto differsAt =
+            std::mismatch(got.begin(), got.end(), file.bytes.begin(), file.bytes.end()).first - got.begin();
+        const std::string line = file.key + " in pack " + std::to_string(file.tag) + ": " +
+                                 std::to_string(got.size()) + " bytes read, " + std::to_string(file.bytes.size()) +
+                                 " stored, first difference at byte " + std::to_string(differsAt);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++total;
+        if (lines.size() < kMaxLines)
+            lines.push_back(line);
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+
+    // One line per wrong read, the earliest first, then how many more there were.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        if (size_t(total) > lines.size())
+            text += "and " + std::to_string(size_t(total) - lines.size()) + " more\n";
+        return text;
+    }
+
+private:
+    // A broken pack spoils many files in every round; the first few are enough to tell which.
+    static constexpr size_t kMaxLines = 10;
+
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+    int total = 0;
+};
+
 class AssetsThreadsTest : public ::testing::Test {
 protected:
     // Files of 1 to 64 KiB spread over packs 1 and 2.
@@ -68,10 +123,9 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // Reads every stored data file through the file layer; the number that came back wrong.
-    int readAllThroughFileUtils(int tagFilter = 0) const
-    {
-        int wrong = 0;
+    // Reads every stored data file through the file layer; those that come back wrong go to wrong.
+    void readAllThroughFileUtils(WrongReads& wrong, int tagFilter = 0) const
+    {
         for (const auto& file : stored) {
             // Images added by a test are skipped here. A tag filter of 0 lets both packs through.
             if (file.key.rfind("#data/", 0) != 0 || (tagFilter != 0 && file.tag != tagFilter))
@@ -79,10 +133,8 @@
             // The key "#data/f0.bin" is asked for as "assets/data/f0.bin", so the leading # has to
             // go.
             const engine::Data bytes = engine::FileUtils::getInstance().getDataFromFile("assets/" + file.key.substr(1));
-            if (std::string(bytes.begin(), bytes.end()) != file.bytes)
-                ++wrong;
+            wrong.check(file, bytes);
         }
-        return wrong;
     }
 
     testsupport::TempDir dir;
@@ -92,17 +144,18 @@
 TEST_F(AssetsThreadsTest, TwoThreadsReadTheSamePacksAtOnce)
 {
     writeStorage();
-    std::atomic<int> wrongElsewhere{0};
+    // One for each thread, so that a failure also tells which of the two read wrong bytes.
+    WrongReads wrongElsewhere;
     std::thread other([&] {
         for (int round = 0; round < 10; ++round)
-            wrongElsewhere += readAllThroughFileUtils();
+            readAllThroughFileUtils(wrongElsewhere);
     });
-    int wrongHere = 0;
+    WrongReads wrongHere;
     for (int round = 0; round < 10; ++round)
-        wrongHere += readAllThroughFileUtils();
+        readAllThroughFileUtils(wrongHere);
     other.join();
-    EXPECT_EQ(wrongHere, 0);
-    EXPECT_EQ(wrongElsewhere.load(), 0);
+    EXPECT_EQ(wrongHere.count(), 0) << wrongHere.report();
+    EXPECT_EQ(wrongElsewhere.count(), 0) << wrongElsewhere.report();
 }
 
 TEST_F(AssetsThreadsTest, TextureLoaderThreadDecodesPackedImagesWhileTheMainThreadReads)
@@ -125,15 +178,15 @@
             loaded.emplace_back(texture ? texture->getKey() : "<null>", texture ? texture->getPixelsWide() : 0);
         });
     }
-    int wrong = 0;
+    WrongReads wrong;
     const bool done = testsupport::drainUntil([&] {
         // The condition itself reads the packs, so this thread keeps reading while the loader is
         // still at work.
-        wrong += readAllThroughFileUtils();
+        readAllThroughFileUtils(wrong);
         return loaded.size() == 8;
     });
     ASSERT_TRUE(done);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     // Sorted so that the order of completion does not matter; with one-digit names, text order
     // equals number order.
     std::sort(loaded.begin(), loaded.end());
@@ -150,15 +203,15 @@
 {
     writeStorage();
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongInPackOne{0};
+    WrongReads wrongMeanwhile;
     std::atomic<int> rounds{0};
     std::thread reader([&] {
         while (!stop) {
-            wrongInPackOne += readAllThroughFileUtils(1);
+            readAllThroughFileUtils(wrongMeanwhile, 1);
             // Pack 2 is reopened meanwhile: its files are there or not, never wrong bytes.
             const engine::Data bytes = engine::FileUtils::getInstance().getDataFromFile("assets/data/f1.bin");
-            if (!bytes.empty() && std::string(bytes.begin(), bytes.end()) != stored[1].bytes)
-                ++wrongInPackOne;
+            if (!bytes.empty())
+                wrongMeanwhile.check(stored[1], bytes);
             ++rounds;
         }
     });
@@ -172,8 +225,11 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(added);
-    EXPECT_EQ(wrongInPackOne.load(), 0);
-    EXPECT_EQ(readAllThroughFileUtils(), 0);
+    EXPECT_EQ(wrongMeanwhile.count(), 0) << wrongMeanwhile.report();
+    // Collected apart, so that damage that lasts is told from a read that went wrong in passing.
+    WrongReads wrongAfterwards;
+    readAllThroughFileUtils(wrongAfterwards);
+    EXPECT_EQ(wrongAfterwards.count(), 0) << wrongAfterwards.report();
 }
 
 } // namespace
